The in-place wrapper filter repeats the same streaming rules by hand. Starting, stopping and transforming each spell out the lock pair, whose order matters for avoiding a deadlock. Each also has its own code for turning the plug-in's no into E_FAIL and an EC_ERRORABORT event. Transform additionally mixes the byte and time arithmetic into the processing call. Please state each of these rules in one place, so that a later change cannot make the three functions disagree. Behaviour must stay as it is: lock order, results, events and their timing, frame counts and frame positions.

StartStreaming, StopStreaming and Transform share a skeleton that is written out three times. Each takes a guard on m_csFilter and then a guard on m_csReceive, asks the plug-in for a yes or no, and turns a no into E_FAIL plus an EC_ERRORABORT event. None of this is wrong today. The weakness is that the three copies have to agree, and nothing but careful reading keeps them in agreement.

The lock pair matters most. The transform filter base states that whoever takes both locks takes the filter lock first. In the present functions that rule exists only as the order of two adjacent declarations, repeated three times. Swapping the two lines in one function would still compile, and it would create a possible deadlock against the other two. I want the order to be a property of one small type, so that a function asks for both locks and cannot choose the sequence.

I therefore introduce StreamLocks in an unnamed namespace. It holds two std::lock_guard<std::recursive_mutex> members, the filter lock's guard first and the receive lock's guard second. C++ constructs members in declaration order and destroys them in reverse, so the acquisition order and the release order are the same as with the two local guards. It reaches the mutexes through FilterLockRef and ReceiveLock, which CTransformFilter already offers publicly, so the class declaration needs no change.

std::scoped_lock over both mutexes is the obvious standard alternative, and I decide against it. With two mutexes it uses a deadlock avoidance algorithm and does not promise which one it locks first. That would replace the documented order with a different discipline, while other code that takes the same locks probably still relies on the order. Two ordered guards keep exactly what is there now.

The second repetition is the handling of the plug-in's answer. Start and stop build an HRESULT from the answer and later test FAILED(hr) to send the event, while Transform tests done and sends E_FAIL directly. The two forms mean the same thing, because hr can only be S_OK or E_FAIL there. ReportAnswer takes the filter and the BOOL, returns S_OK for a yes, and for a no calls NotifyEvent(EC_ERRORABORT, E_FAIL, 0) and returns E_FAIL.

The moment of the event needs care. It would be shorter to wrap the OnStart or OnStop call directly in the reporting helper, but then the event would go out before the state is updated. At present StartStreaming sets m_streaming first, and StopStreaming clears m_streaming and releases m_positional first. I keep the answer in a local variable, started or stopped, and call ReportAnswer in the return statement. The event then still follows the state change, and it is still sent while both locks are held, because the StreamLocks object is destroyed only after the return value has been computed.

Take a plug-in whose OnStop returns FALSE. Under the present lines hr becomes E_FAIL, m_streaming becomes false, m_positional is released and set to null if it was held, the event is sent with E_FAIL, and E_FAIL is returned. Under the new lines stopped is FALSE, the same two state changes happen, and ReportAnswer then sends the same event and returns the same value. A null m_inPlace also behaves as before, since the conditional expression yields FALSE and is reported as a failure. Any non-zero BOOL from OnStart counts as a yes, because m_streaming is set from a comparison with FALSE.

The remaining clutter is in Transform, where two conversions sit between the locking and the processing call. One turns a byte count into whole frames and the other turns a start time into a frame position. Both are pure arithmetic with rules that need a comment, so I move them into WholeFrames and FramePosition together with those comments. Transform then reads as a sequence of steps: take the locks, drop the sample if not streaming, count the frames, get the pointer, process, report.

For the frame count, 1003 bytes with a block alignment of 4 give 250 frames under both versions, and the last 3 bytes stay untouched. A length of 0 or below gives 0 frames in both. The test for a positive length has to travel with the division, because align is unsigned: with a 32-bit LONG, a length of -4 would otherwise convert to 4294967292 and produce 1073741823 frames. I keep that reason beside the expression, since somebody could otherwise take the test for a redundant one.

For the position, a start time of 226757 at a sample rate of 44100 gives a product of 9999983700. Adding 5000000 and dividing by 10000000 gives frame 1000, whereas plain truncation would give 999. FramePosition uses the same constants, the same 64-bit multiplication and the same integer division, so the result is identical for any start time. I word its comment to cover start times of zero or later, because that is where adding half the divisor rounds to the nearest frame.

I considered making these helpers private members, which would give them direct access to the mutexes and to SampleRate. That would need new declarations in the class for functions that use no private state, so file-local helpers with explicit arguments are the smaller step. I also leave the QueryPerformanceCounter calls around the processing in place. The meter has to enclose the call and also needs the frame count, and it occurs once in Transform, so there is no repetition to remove.

Tests should pin down what must not move. A plug-in that refuses OnStart, OnStop or processing should each produce E_FAIL and one EC_ERRORABORT event carrying E_FAIL, and a sample sent after a refused start should return S_FALSE. The 1003-byte sample should reach the plug-in as 250 frames, and a start time of 226757 at 44100 should reach ProcessAt as position 1000. The lock order is hard to observe from a test, which is one more reason to have it fixed by a single type.

@@ -12,6 +12,46 @@
 #include "pluginruntime/factory_tables.h"
 
 namespace brindlor {
+
+namespace {
+
+// Both locks of a filter for the rest of the scope, always taken in the order that avoids a
+// deadlock.
+class StreamLocks {
+public:
+    explicit StreamLocks(CTransformFilter& filter)
+        : m_filterLock(filter.FilterLockRef()), m_receiveLock(filter.ReceiveLock()) {}
+
+private:
+    // Members are constructed in the order of their declaration, so these two lines are the lock
+    // order: the filter lock first, the receive lock second.
+    std::lock_guard<std::recursive_mutex> m_filterLock;
+    std::lock_guard<std::recursive_mutex> m_receiveLock;
+};
+
+// The plug-in's yes or no as a result; a no is also reported to the graph. Call it after the
+// filter's own state is up to date, because the event goes out from here.
+HRESULT ReportAnswer(CTransformFilter& filter, BOOL yes) {
+    if (yes)
+        return S_OK;
+    filter.NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return E_FAIL;
+}
+
+// A trailing partial frame is not counted: 1003 bytes at 4 a frame are 250 frames, and the last 3
+// bytes pass unchanged. The test for a positive length comes first because the division is
+// unsigned.
+std::int32_t WholeFrames(LONG bytes, std::uint32_t align) {
+    return bytes > 0 ? static_cast<std::int32_t>(bytes / align) : 0;
+}
+
+// The frame at a stream time in 100-ns units. Adding half the divisor rounds a time of zero or
+// later to the nearest frame.
+std::int64_t FramePosition(REFERENCE_TIME start, std::uint32_t sampleRate) {
+    return (start * static_cast<std::int64_t>(sampleRate) + 5'000'000) / 10'000'000;
+}
+
+}  // namespace
 
 CInPlacePlugInFilter::CInPlacePlugInFilter(IPlugInFactory* factory, HRESULT* status)
     : CPlugInFilterCore(factory, status),
@@ -54,49 +94,37 @@
 }
 
 HRESULT CInPlacePlugInFilter::StartStreaming() {
-    std::lock_guard filterLock(m_csFilter);
-    std::lock_guard receiveLock(m_csReceive);
+    const StreamLocks locks(*this);
     // Fetched again after each stop; the null test keeps a repeated start from overwriting a
     // counted pointer.
     if (!m_positional && m_processing)
         m_processing->QueryInterface(platform::com::uuidof<IInPlaceProcessor2>(),
                                      platform::com::ppvArg(&m_positional));
     MaskFpuExceptions(false);
-    const HRESULT hr = m_inPlace && m_inPlace->OnStart() ? S_OK : E_FAIL;
-    m_streaming = SUCCEEDED(hr);
-    if (FAILED(hr))
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
+    const BOOL started = m_inPlace ? m_inPlace->OnStart() : FALSE;
+    m_streaming = started != FALSE;
+    return ReportAnswer(*this, started);
 }
 
 HRESULT CInPlacePlugInFilter::StopStreaming() {
-    std::lock_guard filterLock(m_csFilter);
-    std::lock_guard receiveLock(m_csReceive);
-    const HRESULT hr = m_inPlace && m_inPlace->OnStop() ? S_OK : E_FAIL;
+    const StreamLocks locks(*this);
+    const BOOL stopped = m_inPlace ? m_inPlace->OnStop() : FALSE;
     // Cleared even if OnStop said no, so samples arriving later are dropped either way.
     m_streaming = false;
     if (m_positional) {
         m_positional->Release();
         m_positional = nullptr;
     }
-    if (FAILED(hr))
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
+    return ReportAnswer(*this, stopped);
 }
 
 HRESULT CInPlacePlugInFilter::Transform(IMediaSample* sample) {
-    std::lock_guard filterLock(m_csFilter);
-    std::lock_guard receiveLock(m_csReceive);
+    const StreamLocks locks(*this);
     // A sample that waited for the locks while the plug-in was stopped (a stop or a
     // flush got in first) is dropped: the plug-in processes only between start and stop.
     if (!m_streaming)
         return S_FALSE;
-    const std::uint32_t align = BlockAlign();
-    const LONG bytes = sample->GetActualDataLength();
-    // A trailing partial frame is left untouched: 1003 bytes at 4 a frame are 250 frames, and the
-    // last 3 bytes pass unchanged. The test for a positive length comes first because the division
-    // is unsigned.
-    const std::int32_t frames = bytes > 0 ? static_cast<std::int32_t>(bytes / align) : 0;
+    const std::int32_t frames = WholeFrames(sample->GetActualDataLength(), BlockAlign());
     BYTE* data = nullptr;
     if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr))
         return hr;
@@ -111,10 +139,7 @@
     REFERENCE_TIME stop = 0;
     BOOL done = FALSE;
     if (m_positional && SUCCEEDED(sample->GetTime(&start, &stop))) {
-        // Stream time in 100-ns units, rounded to the nearest frame.
-        const std::int64_t position =
-            (start * static_cast<std::int64_t>(SampleRate()) + 5'000'000) / 10'000'000;
-        done = m_positional->ProcessAt(position, data, frames);
+        done = m_positional->ProcessAt(FramePosition(start, SampleRate()), data, frames);
     } else {
         done = m_inPlace ? m_inPlace->Process(data, frames) : FALSE;
     }
@@ -123,11 +148,7 @@
         ::QueryPerformanceCounter(&after);
         AddTiming(after - before, frames);
     }
-    if (!done) {
-        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-        return E_FAIL;
-    }
-    return S_OK;
+    return ReportAnswer(*this, done);
 }
 
 HRESULT CInPlacePlugInFilter::EndOfStream() {
